In the SysButtons tests, the check cell test replaces the global FontCache_AcquireFont and puts it back only in its last line. If its ASSERT_EQ fails, the replacement stays in place for whatever runs later in the same process, so one failure can distort unrelated results. The focus button test also leaves its form with a click handler whose target is gone before the form is freed. Clean-up should not depend on how a test body ends: forms are freed first, then the former font source returns, and click targets outlive the forms. New cases should pin the order and the restoring.

The check cell test stores FontCache_AcquireFont in the local variable saved, assigns &TTwelvePixelRows::Acquire to the global pointer, builds a form with a TVectorCheckBox and then asserts that the font's row height is 12. The assignment that undoes the replacement is the last statement of the body. Everything between those two points therefore has to complete, or the process keeps the test's font source.

ASSERT_EQ does not let the body complete. When it fails, googletest returns from the test function at once, and saved disappears with the stack frame. TearDown still runs, but at present it only frees the forms in Made, empties the message queue and calls TWinFixture::TearDown. None of those statements in this fixture knows the former pointer. The base fixture probably does not restore it either, and in any case this fixture should not rely on that.

Suppose GetRowHeight(1) answered 13. Under the present lines the assertion reports the mismatch and returns, delete f and Made.clear() are skipped, and FontCache_AcquireFont still points at TTwelvePixelRows::Acquire. The form itself is freed later by TearDown, because it is still in Made. The pointer is not put back, so a later test in the same process that acquires a font would get the replacement. With the new lines the same assertion returns just as early, but TearDown calls CleanUp, which frees the form and then assigns the former pointer.

The damage is awkward because it moves the symptom. The first failure is real and well described, while any later failure would concern fonts in a test that never touched them. Whoever reads the report would probably start with the wrong one. A passing run hides the weakness completely, which is why the code has to be correct by construction here.

The order of the clean-up matters as well as its existence. The present comment says that the form is deleted in the body so that the box goes while the test's font source is still in place. A small guard object local to the body would restore the pointer on every return, but it would do so before TearDown frees the form, which reverses that order. I therefore want the fixture to own the former pointer, because the fixture also owns the forms.

That leads to one member function, CleanUp, which deletes the forms newest first, clears Made and only then restores the pointer. TearDown calls it before it empties the queue. The queue is handled with the former source in place, exactly as happens today when the check cell test runs to its end. TWinFixture::TearDown still comes last, so the base fixture again sees the former pointer.

The former pointer goes into a std::optional named FormerSource rather than a plain pointer. A null function pointer might be a legitimate former value, for example if no glyph cache is bound, so null cannot also mean that nothing was replaced. With the optional, a test that never replaces the source leaves FontCache_AcquireFont untouched during clean-up. I prefer this to saving the pointer in SetUp and writing it back every time, because that could undo a binding that the program itself makes during a test.

UseFontSource saves the current pointer only when FormerSource is empty. Take a test that calls it with one function and then with another. If every call saved, the second call would record the first replacement as the former source, and clean-up would leave that one in place. With the condition, the value from before the first call is kept, and CleanUp restores it. CleanUp also resets the optional, so a second call changes nothing.

The focus button test has a related lifetime problem. Its TClicks object is a local variable, and OnClick of the inner button holds its address. The body ends, the object is destroyed, and only afterwards does TearDown delete the form with the button. Nothing I know of fires a click while a form is being destroyed, so this is probably harmless today. Still, the handler points at dead stack memory during the whole clean-up.

Clearing OnClick at the end of the body would have the same flaw as the font restore, since an early return would skip it. Making the counter a member of the fixture is simpler. googletest destroys the fixture object after TearDown, so Clicks outlives every form in Made. It also creates a fresh fixture for each test, so Count still starts at 0 and the expectation of exactly one click after Space is unchanged.

With the fixture in charge, the end of the check cell test needs no clean-up of its own. The delete, the clearing of Made and the final assignment all go, and so does the comment that explains them. The comment about replacing the source before the check box is made stays, because that requirement still holds: the font has to come from the test's source for the row height to be 12. The assertion on the row height keeps its form and its value.

The new behaviour deserves its own cases, because a passing check cell test says nothing about it. The first one leaves a form and a replaced source behind, as an interrupted test does, and calls CleanUp directly. To observe the order, I use a small descendant of TVectorCheckBox whose destructor records FontCache_AcquireFont. The recorded value must be &TTwelvePixelRows::Acquire, while the global pointer must equal the former one afterwards. If the two steps were swapped, the recorded value would be the former source and the case would fail.

The same case calls CleanUp a second time and checks the pointer again, since TearDown repeats the call after any test that cleans up early. Made must be empty after the first call, otherwise the repetition would delete a form twice. The second case replaces the source twice and expects the pointer from before the first replacement. Its second source is a lambda without captures that forwards to TTwelvePixelRows::Acquire, so no further font class is needed, and it creates no font at all.

I do not provoke a failing ASSERT inside a case, because that would mark the run as failed or need a separate mechanism for expected failures. Calling CleanUp on the state such a failure leaves behind covers the same path. The only new header is optional from the standard library. The toolkit is not involved in the change, and the existing expectations on cell sizes, colours and click counts keep their values.

@@ -4,6 +4,7 @@
 // focusable button recoloured by tabbing and clicked by Space.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gui/base/BaseVectorForm.h"
@@ -26,11 +27,22 @@
     TWinFixture::SetUp();
     UseFakeClock(true);
   }
-  void TearDown() override {
-    // Newest first; the forms have no owner, so this list alone frees them. The queue is then
-    // emptied before the fixture goes down.
+  // Frees the forms and puts a replaced font source back. TearDown runs it however the test body
+  // ended, so a failed ASSERT leaves nothing behind for the next test. Calling it again does
+  // nothing more.
+  void CleanUp() {
+    // Newest first; the forms have no owner, so this list alone frees them.
     for (auto it = Made.rbegin(); it != Made.rend(); ++it) delete *it;
     Made.clear();
+    // Only now, so that the controls go while the source of their fonts is still in place.
+    if (FormerSource) {
+      FontCache_AcquireFont = *FormerSource;
+      FormerSource.reset();
+    }
+  }
+  void TearDown() override {
+    CleanUp();
+    // The queue is emptied before the fixture goes down.
     Application->ProcessMessages();
     TWinFixture::TearDown();
   }
@@ -61,7 +73,23 @@
     if (twice) headless::Click(p.X, p.Y);
     Flush();
   }
+  // Lets the toolkit's fonts come from the given function until CleanUp. Only the first call
+  // remembers the source it replaces, so a second one does not take a test's source for the
+  // former one.
+  void UseFontSource(TFontCache_AcquireFont source) {
+    if (!FormerSource) FormerSource = FontCache_AcquireFont;
+    FontCache_AcquireFont = source;
+  }
+  // Counts clicks. It belongs to the fixture because the forms, and with them the buttons whose
+  // OnClick points here, are freed after the test body has ended.
+  struct TClicks {
+    int32_t Count = 0;
+    void Clicked(TObject*) { ++Count; }
+  };
+  TClicks Clicks;
   std::vector<TCustomForm*> Made;
+  // The source UseFontSource replaced; empty when none was. The pointer inside may be null.
+  std::optional<TFontCache_AcquireFont> FormerSource;
 };
 
 // The same command on two kinds of form: the plain TForm must stay normal, while the TVectorForm
@@ -136,13 +164,13 @@
 };
 
 TEST_F(SysButtons, AnAutomaticCheckCellFollowsTheHeightAndTheFontsRow) {
-  const TFontCache_AcquireFont saved = FontCache_AcquireFont;
   // Replaced before the check box is made, so its font comes from here and the row height does not
   // depend on installed fonts.
-  FontCache_AcquireFont = &TTwelvePixelRows::Acquire;
+  UseFontSource(&TTwelvePixelRows::Acquire);
   auto* f = Form<TForm>({100, 100, 400, 300});
   auto* box = new TVectorCheckBox(f);
   box->SetParent(f);
+  // A failure ends the test here; TearDown still puts the former font source back.
   ASSERT_EQ(box->QuickFont().GetRowHeight(1), 12);
   struct TCase {
     int32_t Height, CheckSize, Cell;
@@ -160,11 +188,45 @@
   // Scales by 3/2, so a CheckSize of 10 becomes 15.
   box->ChangeScale(3, 2);
   EXPECT_EQ(box->CheckCellSize(), 15) << "CheckSize scales with the box";
-  // Deleted here rather than in TearDown, so the box goes while the test's font source is still in
-  // place. Clearing the list keeps TearDown from deleting the form again.
-  delete f;
-  Made.clear();
-  FontCache_AcquireFont = saved;
+}
+
+// A check box that notes, while it is being freed, which font source is in place.
+struct TSourceProbeBox final : TVectorCheckBox {
+  TSourceProbeBox(TComponent* owner, TFontCache_AcquireFont* seen) : TVectorCheckBox(owner), Seen(seen) {}
+  ~TSourceProbeBox() override { *Seen = FontCache_AcquireFont; }
+  TFontCache_AcquireFont* Seen;
+};
+
+// Leaves a form and a replaced font source behind, as a test does that a failed ASSERT ends early.
+TEST_F(SysButtons, CleanUpFreesTheFormsAndThenPutsTheFormerFontSourceBack) {
+  const TFontCache_AcquireFont former = FontCache_AcquireFont;
+  TFontCache_AcquireFont seen = nullptr;
+  UseFontSource(&TTwelvePixelRows::Acquire);
+  EXPECT_EQ(FontCache_AcquireFont, &TTwelvePixelRows::Acquire);
+  auto* f = Form<TForm>({100, 100, 400, 300});
+  auto* box = new TSourceProbeBox(f, &seen);
+  box->SetParent(f);
+  CleanUp();
+  EXPECT_TRUE(Made.empty());
+  EXPECT_EQ(seen, &TTwelvePixelRows::Acquire) << "the box goes before its font source does";
+  EXPECT_EQ(FontCache_AcquireFont, former);
+  // TearDown repeats the call, which must neither free the form again nor touch the source.
+  CleanUp();
+  EXPECT_TRUE(Made.empty());
+  EXPECT_EQ(FontCache_AcquireFont, former);
+}
+
+TEST_F(SysButtons, ASecondFontSourceGivesWayToTheOneBeforeTheFirst) {
+  const TFontCache_AcquireFont former = FontCache_AcquireFont;
+  // Another function than the first source, so that the two can be told apart; it is never called.
+  const TFontCache_AcquireFont second = [](const char* file, const TQFFontParams* params) {
+    return TTwelvePixelRows::Acquire(file, params);
+  };
+  UseFontSource(&TTwelvePixelRows::Acquire);
+  UseFontSource(second);
+  EXPECT_EQ(FontCache_AcquireFont, second);
+  CleanUp();
+  EXPECT_EQ(FontCache_AcquireFont, former) << "not the first replacement";
 }
 
 TEST_F(SysButtons, TabbingToAFocusButtonRecoloursItAndSpaceClicksIt) {
@@ -178,11 +240,7 @@
   // A colour of its own, different from the focus colour, so that its return after the second Tab
   // can be seen.
   second->Btn()->SetColor(0x123456);
-  struct TClicks {
-    int32_t Count = 0;
-    void Clicked(TObject*) { ++Count; }
-  } clicks;
-  second->Btn()->OnClick = MakeEvent<&TClicks::Clicked>(&clicks);
+  second->Btn()->OnClick = MakeEvent<&TClicks::Clicked>(&Clicks);
   f->Show();
   Flush();
   // Focus starts on the first button, so a single Tab leads to the second.
@@ -196,7 +254,7 @@
   // OnClick is set.
   headless::KeyPress(VK_SPACE);
   Flush();
-  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_EQ(Clicks.Count, 1);
   headless::KeyPress(VK_TAB);
   Flush();
   EXPECT_EQ(second->Btn()->Color(), 0x123456) << "its own colour back once it loses the focus";
